The tests for a session without its calibration table check that SETC, SETR and SCAN are refused, but not what a remote client gets when it asks first. Please cover SESSION, LIMITS and CHECK while the table is missing and again once RESET has succeeded. While it is missing, these queries should name the failed read or answer NONE, and send, show and ask for nothing. The tests should also pin the code the session reports after a kept copy fails its checks, after the dialog is then cancelled, and after the dialog throws. Clients rely on these answers to avoid requests that must fail.

The remote test takes SETC, SETR and SCAN requests, sends each one to a session whose calibration file is missing, and expects a FAIL reply followed by ERRDV10 from ECODE and the matching text from ETEXT. That covers a client that acts and is refused. A careful client asks first, and the protocol has three read-only queries for that: SESSION, LIMITS and CHECK. A session that is connected but unusable is where their answers matter most, and this test sends none of them.

The gap has a concrete consequence. Suppose CHECK,SETC,500.0,10.0 answered OK while the table is missing. The present loop would still pass, because it only sends SETC,500.0,10.0 itself and reads the refusal. With the new lines the same query has to answer "ERRDV10,No calibration data file.", which is the code and text the loop then reads back through ECODE and ETEXT. Likewise SESSION has to answer UNUSABLE,ERRDV10, where a wrong READY would go unnoticed today.

I put the queries in the existing remote test instead of a new one. That test already has the client connected, the dialog counted and the session known to be unusable, and it later goes through a successful RESET, so both halves of the story are at hand. The three request lines move into a named list, so that CHECK is asked about exactly the requests that are then sent. Two separate lists could drift apart, and the comparison between what CHECK predicts and what the request gets would lose its point.

The queries are also meant to be free of side effects, so their answers alone are not enough. I note how many message-bar lines have been shown before the first query, and afterwards compare that count, the number of commands the simulator has received and the number of times the dialog was asked. The command comparison is the weakest of these, because the simulator reports from its own process and a late line could arrive after the check. The existing search for GO after the request loop still covers a late move, since it looks at everything from the same starting point.

After RESET OK the expectations turn round. SESSION has to answer READY and CHECK,SETC,500.0,10.0 has to answer OK, which agrees with the SETC OK that the test already expects for the same values right afterwards. I also check that no GO has been received by then, because a CHECK that moved the filter would defeat its purpose.

For LIMITS on a loaded table I only count commas: four for the whole range and one for LIMITS,10.0, since those replies hold five values and two values. Writing the numbers out would tie this test to the sample table's contents and to number formatting, which is not what a readiness test is about. The shape is enough to tell a real answer from NONE, and 10.0 must be a column of the table because the following SETC uses it. Without a table, both forms have to answer NONE.

The local tests have a related gap. They compare the message bar, but the window also offers SessionPhase(), with a code naming the failed read. A small helper returns that code only when the phase is Unusable and a marker text otherwise, so a wrong phase fails the comparison just as a wrong code does. In the kept-copy test the code has to be ERRDV12 after the copy with the wrong serial and ERRDV10 after the cancelled dialog that follows. This pins that the code follows the latest failure and does not stick to the first one. In the throwing-dialog test it has to be ERRDV20.

I leave out one assertion on purpose. The queries are also supposed to leave the stored result alone, but every refusal in this test stores ERRDV10, so reading ECODE after a refusal and then a query could not tell a kept value from one overwritten with the same code. A useful check of that needs two different codes and probably belongs with tests of the result store. The existing checks all stay as they are, and the program itself needs no change.

@@ -69,6 +69,12 @@
     QByteArray Rx;
 };
 
+// The failed read's code while the session is open but unusable; a marker in any other phase.
+QByteArray UnusableCode(const TForm_Main* form) {
+    const TSessionPhase phase = form->SessionPhase();
+    return phase.Phase == SessionPhaseKind::Unusable ? phase.Code : QByteArray("<not unusable>");
+}
+
 // The commands the simulator received after the first `from`.
 QStringList CommandsSince(AppFixture& app, qsizetype from) {
     return app.Commands().mid(from);
@@ -160,9 +166,12 @@
         QVERIFY(!QFile::exists(app.KeptCopyPath()));
         QVERIFY(!form->DeviceBusy);
 
+        // The code the session reports follows the latest failed read.
+        QCOMPARE(UnusableCode(form), QByteArray("ERRDV12"));
         scan->Image_Button3Click();
         QCOMPARE(asked, 1);
         QCOMPARE(app.Message(), kNoFile);
+        QCOMPARE(UnusableCode(form), QByteArray("ERRDV10"));
         QVERIFY(!app.Commands().contains("HOME 3"));
         QVERIFY(!form->DeviceBusy);
     }
@@ -190,9 +199,25 @@
         QTRY_COMPARE(line->text(), where + QStringLiteral(" — controlled by 127.0.0.1"));
 
         const qsizetype before = app.Commands().size();
-        for (const QByteArray& request :
-             {QByteArray("SETC,500.0,10.0"), QByteArray("SETR,495.0,505.0"),
-              QByteArray("SCAN,500.0,510.0,10.0,1.0,0.5")}) {
+        const QList<QByteArray> requests = {QByteArray("SETC,500.0,10.0"),
+                                            QByteArray("SETR,495.0,505.0"),
+                                            QByteArray("SCAN,500.0,510.0,10.0,1.0,0.5")};
+
+        // A client that asks first learns the same from the read-only queries, which send
+        // nothing to the instrument, show nothing and open no dialog.
+        const qsizetype shown = app.Shown().size();
+        QCOMPARE(remote.Ask("SESSION"), QByteArray("UNUSABLE,ERRDV10"));
+        QCOMPARE(remote.Ask("LIMITS"), QByteArray("NONE"));
+        QCOMPARE(remote.Ask("LIMITS,10.0"), QByteArray("NONE"));
+        for (const QByteArray& request : requests) {
+            QCOMPARE(remote.Ask("CHECK," + request),
+                     QByteArray("ERRDV10,No calibration data file."));
+        }
+        QCOMPARE(app.Commands().size(), before);
+        QCOMPARE(app.Shown().size(), shown);
+        QCOMPARE(asked, 1);
+
+        for (const QByteArray& request : requests) {
             const QByteArray word = request.left(4);
             QCOMPARE(remote.Ask(request), word + " FAIL");
             QCOMPARE(remote.Ask("ECODE"), QByteArray("ERRDV10"));
@@ -209,6 +234,12 @@
         QVERIFY(app.PlaceKeptCopy());
         QCOMPARE(remote.Ask("RESET"), QByteArray("RESET OK"));
         QVERIFY(app.Shown().contains("Device ready."));
+        // The queries now answer from the table, and CHECK still moves nothing.
+        QCOMPARE(remote.Ask("SESSION"), QByteArray("READY"));
+        QCOMPARE(remote.Ask("LIMITS").count(','), qsizetype(4));
+        QCOMPARE(remote.Ask("LIMITS,10.0").count(','), qsizetype(1));
+        QCOMPARE(remote.Ask("CHECK,SETC,500.0,10.0"), QByteArray("OK"));
+        QVERIFY(!CommandsSince(app, before).join(' ').contains("GO"));
         QCOMPARE(remote.Ask("SETC,500.0,10.0"), QByteArray("SETC OK"));
         QCOMPARE(asked, 1);
         remote.Socket.disconnectFromHost();
@@ -252,6 +283,7 @@
         QVERIFY(app.WaitForShown(beforeChecks));
         QTRY_VERIFY_WITH_TIMEOUT(app.Commands().contains("BKEN 0") && !form->DeviceBusy, 10000);
         QVERIFY(form->DeviceOpened && form->DeviceInfoLoaded && !form->CalDataLoaded);
+        QCOMPARE(UnusableCode(form), QByteArray("ERRDV20"));
         form->FormControlSet->FillSetFields(0, "500.0", "10");
         form->FormControlSet->Image_Button4Click();
         QCOMPARE(app.Message(), beforeChecks);
